When a save goes into a folder that does not exist yet, the folder is created first, but only the innermost folder is flushed to the disk after the file is in place. The names of the newly created folders are never flushed. If the machine stops soon afterwards, the new folder can be missing, and the save that was reported as written goes with it. Folders that we create should be made to last just as the file is, also when a caller only asks for the folders. A folder that cannot be flushed must not make the call fail.

`WriteFileAtomically` ends with an `fsync` on `folderHandle`, so that the rename survives a machine that stops. That handle is the folder directly above the file, and flushing it makes the file's name in that folder last. The folder's own name, however, is an entry in the folder one level higher. POSIX does not promise that flushing a folder also flushes the entry that leads to it. Some file systems happen to do so, but I do not want a save to rest on that.

The gap opens in `CreateParentFolders`. When `mkdir` returns 0, the loop simply continues to the next slash, and nothing flushes the folder that has just gained an entry. The most exposed moment is therefore the first save on a new machine, when the folders are new. For a folder that has existed for a while, the present flush is enough.

Take the path `/data/saves/scores`, where `/data` exists and `/data/saves` does not. Today `mkdir` on `/data` gives `EEXIST`, `mkdir` on `/data/saves` succeeds, and the only folder flushed is `/data/saves`. With the new lines, the successful `mkdir` is followed by a flush of `/data`, and `/data/saves` is still flushed after the rename. With `/data/saves/old/first`, and both inner folders missing, `/data` is flushed after `saves` is made, `/data/saves` after `old` is made, and `/data/saves/old` at the end.

I put the flush into `CreateParentFolders` and not next to the final `fsync` in `WriteFileAtomically`. The file lock calls `CreateParentFolders` on its own, and the beat cache calls it just before it writes. In both cases the folders already exist by the time `WriteFileAtomically` looks, so it could not tell that they are new. Flushing the whole chain of folders on every save would cover this too, but it would cost several flushes each time for names that have long been on the disk. The place where `mkdir` returns 0 is the one that knows a name is new, and ordinary saves pay nothing extra there.

The condition has to be split for this, because success and `EEXIST` share one line now. Only success leads to a flush. `EEXIST` continues as before, and the remark about an existing file in the way belongs to that branch. The order also matters for `errno`: the new helper may change it, but it runs only on the successful branch, so `Reason()` further down still reports the error of the failed `mkdir`.

The folder above is found with `FolderOf`, which already covers the awkward forms. For a relative `saves` it gives `.`, and for `/data` it gives `/`. A doubled slash, as in `a//b`, gives `a/`, which opens the same folder as `a`. The flags for opening a folder would now be needed in two places, so a small `OpenFolder` holds them. In `WriteFileAtomically` a failure to open the file's own folder stays an error with the same text.

A failed flush must remain harmless. The existing comment says that some file systems refuse to flush a folder and that this is no failure, and the same holds for the folders above. There is one more case: a folder may allow new entries but not reading, so `mkdir` works while opening it with `O_RDONLY` fails. The helper then skips the flush, since refusing a save that works today would be worse. Both flushes go through one function, which also repeats `fsync` when a signal interrupts it with `EINTR`, as that is not a refusal.

A unit test cannot stop the machine, so the durability itself has to be checked by reading the code or by tracing the system calls. A test can pin down what must not break: a write through two missing folders succeeds and reads back, a relative path with one missing folder works, and a missing folder under a parent with mode 0300 is still created. The last case only means something when the test does not run as root.

@@ -29,6 +29,26 @@
   return path.substr(0, slash);
 }
 
+// Opens a folder to work in it or to flush it; -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names created or replaced in the open folder last if the machine stops. Some
+// file systems refuse to flush a folder; the names are in place all the same, so that is
+// no failure.
+void FlushNames(int folder) {
+  while (fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
+// Does the same for the name of `path` itself, which stands in the folder above it. A
+// folder that may be written but not read cannot be opened for this and goes unflushed.
+void FlushNameOf(const std::string& path) {
+  const FileDescriptor above(OpenFolder(FolderOf(path)));
+  if (above.valid()) FlushNames(above.get());
+}
+
 }  // namespace
 
 bool CreateParentFolders(const std::string& path, std::string& error) {
@@ -36,8 +56,13 @@
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     if (folder.empty() || folder.back() == '/') continue;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      // Flushing what is later put inside does not make the new folder's own name last.
+      FlushNameOf(folder);
+      continue;
+    }
     // An existing file in the way shows up when the next step fails with "not a directory".
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (errno == EEXIST) continue;
     const std::string reason = Reason();
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -50,7 +75,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
   if (!CreateParentFolders(path, error)) return false;
   const std::string folder = FolderOf(path);
-  FileDescriptor folderHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folderHandle(OpenFolder(folder));
   if (!folderHandle.valid()) {
     error = "cannot open " + folder + ": " + Reason();
     return false;
@@ -75,9 +100,8 @@
       error = "cannot replace " + path + ": " + reason;
       return false;
   }
-  // Makes the rename itself last. Some file systems refuse to flush a folder; the file is
-  // in place all the same, so that is no failure.
-  fsync(folderHandle.get());
+  // Makes the rename itself last; CreateParentFolders did so for the folders it made.
+  FlushNames(folderHandle.get());
   return true;
 }
 
